The prime list's accessibility tests say little about rows that are not there. An empty list is asked for row 0 alone. A filled list is not asked for a row before its first or past its last. Nothing checks what a screen reader gets once the current row is deselected, or when it asks for an old row number after a shorter listing. Please cover these cases: such a row should yield nothing, and a list without a current row should have an empty value. Assistive technology can hold stale row numbers, so a wrong answer here would mislead its user.

The present checks concentrate on rows that exist. In `emptyListHasNoRows` the list is asked for `child(0)` and must answer with a null pointer, which pins one index on one side of the range. The long-list test ends with a listing up to 10, where it checks that four rows remain, that at most four row interfaces are alive and that row 3 reads "7". It does not go on to ask for row 4, or for a row number that was valid in the listing before.

That gap matters because the caller of this interface is outside the program's control. A screen reader keeps the row number it last heard about, and a new listing can make that number invalid between two of its questions. If `child` ever answered with an interface for such a number, the reader would announce an empty or wrong item. `TListBoxAccessible` makes row interfaces on demand, so a loosened bound could also create an entry for a row that has no number behind it.

I therefore want one data-driven test on a known list. A listing up to 100 gives 25 rows, so -1 is just before the first row, 25 is one past the last, and 148932 stands for a number remembered from a much longer list. Each must give a null pointer. I also compare `rowInterfaceCount()` before and after the question. I use "no more than before" rather than equality, because the interface may drop unneeded rows whenever it is asked, and a smaller count would be correct too.

The second gap is the list without a current row. The end of `currentRowIsFocusedChild` compares the list's value with the name of the focused row, so it covers the value while a row is current. The opposite transition needs its own test: a row is current, then none is. `TListBox` documents -1 as the index when no item is selected and says that an index out of range selects nothing, so I try both -1 and 25 on the 25-row list.

I make row 12 current first and confirm that the value is "41" and that the row is selected. Without that step the later checks could pass on a list that never had a current row. After `setCurrentIndex(25)` the current index must be -1, the value empty and row 12 no longer selected. I give the list the keyboard focus beforehand, since that is the situation in which a reader follows the current row. I ask for `child(12)` again after the change rather than keeping the pointer, because a row that is no longer current may lose its interface.

I leave `focusChild()` out of the case without a current row. Qt's own widget interface can answer that call with the widget itself when it has the focus, and whether the list does the same still has to be checked. A test that demanded a null pointer there would rest on a guess. The value and the selected state are what the list's documented behaviour settles. For the same reason I do not pin which event accompanies a deselection.

For stale rows I extend the end of the long-list test, because a list of 148933 rows has just been replaced there and building another one would cost a second long listing. After the listing up to 10, the rows are 2, 3, 5 and 7. Today the last question is for `child(3)`, which reads "7". With the further checks, `child(4)` and `child(148932)` must both be null. The value must be empty, because the row that was current, 1999993, has gone with its listing.

The empty list gets the same two questions in small form: `child(-1)` must be null and the value must be empty. The file's opening comment describes what the tests cover, so it should mention missing rows and a missing current row as well. The existing checks keep their expectations, and no program code has to change: from its declared behaviour the list probably answers all of this correctly already, and the tests are there to keep it so.

@@ -2,7 +2,8 @@
 // list items with their numbers, the current row selected and focused with a focus event,
 // one event per listing rather than per row (and for a long list none that a bridge would
 // turn into one per row), and row interfaces for what is asked and shown only, however long
-// the list.
+// the list. A row the list does not have is answered with none, and no current row with
+// an empty value.
 #include "testkit/window/taskwindow.h"
 #include "testkit/window/testmain.h"
 #include "ui/captionlabel.h"
@@ -83,6 +84,8 @@
         QCOMPARE(iface->role(), QAccessible::List);
         QCOMPARE(iface->childCount(), 0);
         QCOMPARE(iface->child(0), nullptr);
+        QCOMPARE(iface->child(-1), nullptr);
+        QCOMPARE(iface->text(QAccessible::Value), QString());
         QCOMPARE(iface->text(QAccessible::Name), m_window->ui().lblPrimes->text());
     }
 
@@ -113,6 +116,24 @@
         QCOMPARE(iface->text(QAccessible::Name), m_window->ui().lblPrimes->text());
     }
 
+    // A reader may ask for a row the list does not have: it gets none, and none is made.
+    void rowsOutOfRangeAreNull_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("one past the last") << 25;
+        QTest::newRow("far past the last") << 148932;
+    }
+    void rowsOutOfRangeAreNull()
+    {
+        QFETCH(int, row);
+        listUpTo(100);
+        TListBoxAccessible *iface = listInterface();
+        const int before = iface->rowInterfaceCount();
+        QCOMPARE(iface->child(row), nullptr);
+        QVERIFY(iface->rowInterfaceCount() <= before);
+    }
+
     // Keys, a click and the wheel move the current row; each move is told as a focus event
     // on the new row, which is then the selected and focused child.
     void currentRowIsFocusedChild_data()
@@ -152,6 +173,29 @@
         QVERIFY(focused->state().selected);
         QVERIFY(focused->state().focused);
         QCOMPARE(iface->text(QAccessible::Value), focused->text(QAccessible::Name));
+    }
+
+    // With no current row the list has no value, and the row that was current is not selected.
+    void noCurrentRowHasNoValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("none") << -1;
+        QTest::newRow("one past the last") << 25;
+    }
+    void noCurrentRowHasNoValue()
+    {
+        QFETCH(int, index);
+        listUpTo(100);
+        list()->setFocus();
+        QTRY_VERIFY(list()->hasFocus());
+        QAccessibleInterface *iface = listInterface();
+        list()->setCurrentIndex(12);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("41"));
+        QVERIFY(iface->child(12)->state().selected);
+        list()->setCurrentIndex(index);
+        QCOMPARE(list()->currentIndex(), -1);
+        QCOMPARE(iface->text(QAccessible::Value), QString());
+        QVERIFY(!iface->child(12)->state().selected);
     }
 
     // One event for a whole listing: a reader is told of each row of a short list, and of a
@@ -206,6 +250,10 @@
         QCOMPARE(iface->childCount(), 4);
         QVERIFY(iface->rowInterfaceCount() <= 4);
         QCOMPARE(iface->child(3)->text(QAccessible::Name), QStringLiteral("7"));
+        // Row numbers from the long listing name nothing now, and its current row is gone.
+        QCOMPARE(iface->child(4), nullptr);
+        QCOMPARE(iface->child(148932), nullptr);
+        QCOMPARE(iface->text(QAccessible::Value), QString());
     }
 };
 
